The diagram editing tests leave several commands of the window unchecked. Cutting is not tried, nor is copying a line without the box it is joined to. A paste is not undone or redone, and nothing states which formats the clipboard is found to offer. The only damaged record is a tiny handmade one, and alignment is checked for the right and top edges only. Please cover these cases, with a real record cut short, the left, bottom and centre alignments, and a turn back to the starting position, so that a regression in everyday editing shows up here.

The opening comment promises the clipboard in its three forms, pasted text, damaged records, aligning and turning. What stands behind it is thinner than what a user does with the window. I want the neighbouring cases covered in the same fixture, with expectations that follow from what the window's operations promise and from the checks that already pass.

The first gap is cutting. Copy and paste are exercised together, but `cutSelection` is not. A cut that filled the clipboard and left the objects in place, or one that removed them and wrote an unusable record, would go unnoticed. The new case therefore selects the box and the line, cuts, expects an empty layer, and then pastes. Two objects must come back, and the line must be joined to the pasted box at link point 2.

After a cut, `box` and `line` point to objects that have left the layer, so the new test must not read them again. It takes everything from `layer` by index and compares the pasted box with the plain numbers 20160 and 10080. I do not check where the pasted box lies, because the rule about one grid step is established for copies, and I would only be guessing that it holds after a cut. The size and the join are what a user must not lose.

The second gap is a line copied without its partner. The clipboard form of a connector counts its ends among the selected objects only, so a line copied alone has nothing to be joined to. If the index of the unselected box leaked into the record, the pasted line could attach itself to the wrong object. The test selects only `line`, pastes, and expects a third object with no joined end and the width and height of the source. It also checks that the original line is still joined to `box`.

Undo is checked today only through `undoCount`, which is 2 after two pastes. That shows how many steps were recorded, but not that a step can be taken back. I add one undo and one redo at that point: the layer holds 6 objects after the second paste, must hold 4 after the undo, and must hold 6 again after the redo. If one paste were recorded so that only the line was taken away, the count would be 5.

I stop at undoing the second paste on purpose. The fixture puts its box and line into the layer directly, without recording a step, so the state behind the first paste depends on when the history takes its picture of the layer. That would be a question about the fixture and not about pasting. I also ask for `currentLayer()` again instead of using `layer`, because an undo may well rebuild what the pointer refers to.

The format question deserves a direct check. `paste` without an argument takes the first usable format that the clipboard offers, and `pasteFormatsInClipboardOrder` reports that list. The present checks look at MIME names and at the result of a paste, so a wrong list shows only indirectly. A small fixture helper, `offeredFormats`, reads the list from the current clipboard, and four places use it.

Those places have clear answers. After a copy or a cut the first entry must be `PasteFormat::Diagram`, since a plain paste brings back objects and not a picture. For the text "a\r\nb" the list is exactly `PasteFormat::Text`. For the lone type "application/x-other" it is empty, which matches the "Unsupported clipboard format" message expected right after. For a copied selection I check only the first entry, because how the picture forms are classified probably depends on the platform.

The damaged record used today is 7 bytes long. Its size field reads 255 and 3 bytes follow. That is a fair check, but those 3 bytes hardly resemble an object, so a reader that adds objects to the layer as it goes would probably fail before it added anything. The expectation about half-read objects is therefore weaker than its comment suggests.

A real record cut in half is a better probe. Suppose a copied box gives a block of 204 bytes: a size field of 4 bytes that says 200, and 200 bytes of record. Half of it is 102 bytes, so the field still says 200 while only 98 bytes follow. The present test never meets such a block. The new one expects the same `Exception` and an unchanged layer, and the bytes at the front now look like a genuine object.

Both records need the same treatment, so I run them through one loop instead of writing the block twice. Each round makes its own `QMimeData`, because the clipboard takes it over, and the remark about ownership moves to that place. The explanation of the split literal stays with the literal. I also compare `undoCount` before and after each failure, since a paste that raised must not leave a step that undoes nothing.

On alignment, only tags 3 and 4 are tried. I add tag 1 first and compare the complete rectangle with {0, 10080, 20160, 20160}, which shows that the vertical position and the size are left alone. Tag 6 must put the bottom on the page height. Tag 2 must make `left + right` equal to the page width, which states centring without a division. I leave out tag 5, because the middle for this box would fall on half a grid step, and I do not want the test to settle whether that is rounded.

For turning, the present check compares only the swapped width and height, so a box that drifted sideways during the turn would pass. A quarter turn followed by three quarters is a full turn. The box is 20160 by 10080 before, 10080 by 20160 in between, and must equal `b` exactly at the end. That pins down the position as well as the size, and it exercises tag 5 of `rotateSelection` without my working out the intermediate corners.

The last check of that test counts undo steps, so it has to follow. It expects 3 now, for two alignments and one turn. With five alignments and two turns it becomes 7, still one step for each command, and each of these commands really moves or reshapes the box. The two comments that speak of both alignments and of a single turn change with it. The program itself stays as it is, so what remains is to run the whole test program once and confirm that these expectations hold.

@@ -1,5 +1,5 @@
 // The diagram window's editing commands: the clipboard in its three forms,
-// pasting text and damaged records, aligning and turning a selection.
+// cutting, pasting text and damaged records, aligning and turning a selection.
 #include "diagram/editor/diagram_editor_window.h"
 #include "diagram/model/connector_objects.h"
 #include "platform/dialog_service.h"
@@ -66,6 +66,12 @@
         ExeDir = savedExe;
     }
 
+    // What a paste could take from the clipboard as it is now, the default choice first.
+    static QList<PasteFormat> offeredFormats()
+    {
+        return pasteFormatsInClipboardOrder(*QApplication::clipboard()->mimeData());
+    }
+
     QTemporaryDir dir;
     QString savedIni, savedExe;
     std::unique_ptr<DiagramEditorWindow> window;
@@ -85,6 +91,8 @@
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->formats().contains(QLatin1String(DiagramClipboardMimeType)));
     EXPECT_TRUE(data->formats().contains(QStringLiteral("image/png")));
+    // The objects come before their picture, so a plain paste gives objects.
+    EXPECT_EQ(offeredFormats().value(0), PasteFormat::Diagram);
     QImage png;
     ASSERT_TRUE(png.loadFromData(data->data(QStringLiteral("image/png")), "PNG"));
     EXPECT_GT(png.width(), 10);
@@ -105,32 +113,90 @@
     }
     // A paste is one undo step although it adds two objects, and copying adds none.
     EXPECT_EQ(window->undo.undoCount, 2);
+    // The second paste goes and comes back as a whole. The layer is asked for again each time,
+    // because an undo may rebuild it.
+    window->undoRedo(true);
+    EXPECT_EQ(window->currentLayer().Count, 4);
+    window->undoRedo(false);
+    EXPECT_EQ(window->currentLayer().Count, 6);
+}
+
+TEST_F(DiagramEditing, CutEmptiesTheLayerAndPasteBringsTheJoinBack)
+{
+    box->selected = line->selected = true;
+    window->selectObject(line);
+    window->cutSelection();
+    // The cut takes box and line away, so neither pointer is used from here on.
+    EXPECT_EQ(layer->Count, 0);
+    EXPECT_EQ(offeredFormats().value(0), PasteFormat::Diagram);
+
+    window->paste();
+    ASSERT_EQ(layer->Count, 2);
+    DiagramObject *pastedBox = (*layer)[0];
+    ConnectorBase *pastedLine = (*layer)[1]->toConnector();
+    EXPECT_EQ(pastedBox->width(), 20160);
+    EXPECT_EQ(pastedBox->height(), 10080);
+    ASSERT_TRUE(pastedLine);
+    EXPECT_EQ(pastedLine->ends[0].object, pastedBox);
+    EXPECT_EQ(pastedLine->ends[0].linkIndex, 2);
+}
+
+TEST_F(DiagramEditing, LineCopiedWithoutItsBoxIsPastedUnjoined)
+{
+    window->selectObject(line);
+    window->copySelection();
+    window->paste();
+    ASSERT_EQ(layer->Count, 3);
+    ConnectorBase *copy = (*layer)[2]->toConnector();
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->hasJoinedEnd());
+    EXPECT_EQ(copy->width(), line->width());
+    EXPECT_EQ(copy->height(), line->height());
+    // The source keeps its own join.
+    EXPECT_EQ(line->ends[0].object, box);
 }
 
 TEST_F(DiagramEditing, PastedTextAndUnusableClipboards)
 {
     QApplication::clipboard()->setText(QStringLiteral("a\r\nb"));
+    EXPECT_EQ(offeredFormats(), (QList<PasteFormat>{PasteFormat::Text}));
     window->paste();
     auto *text = dynamic_cast<TextObject *>(window->activeObject);
     ASSERT_TRUE(text);
     // The line break is stored as a backslash and an n, so the text has four characters.
     EXPECT_EQ(text->text, QStringLiteral("a\\nb"));
 
-    // A record whose size field claims more than the block holds.
-    auto *bad = new QMimeData;
-    // The size field reads 255 low byte first, with only 3 bytes behind it. The literal is split
-    // because a, b and c are hex digits and would otherwise join the last escape; the explicit 7
-    // keeps the zero bytes. The clipboard takes over the QMimeData, so it is not deleted here.
-    bad->setData(QLatin1String(DiagramClipboardMimeType), QByteArray("\xff\x00\x00\x00" "abc", 7));
-    QApplication::clipboard()->setMimeData(bad);
-    const int32_t before = layer->Count;
-    EXPECT_THROW(window->paste(), Exception);
-    // A paste that raises must leave no half-read objects in the layer.
-    EXPECT_EQ(layer->Count, before);
+    window->selectObject(box);
+    window->copySelection();
+    const QByteArray whole =
+        QApplication::clipboard()->mimeData()->data(QLatin1String(DiagramClipboardMimeType));
+    ASSERT_FALSE(whole.isEmpty());
+    // Records whose size field claims more than the block holds.
+    const QByteArray records[] = {
+        // The size field reads 255 low byte first, with only 3 bytes behind it. The literal is
+        // split because a, b and c are hex digits and would otherwise join the last escape; the
+        // explicit 7 keeps the zero bytes.
+        QByteArray("\xff\x00\x00\x00" "abc", 7),
+        // A real record that breaks off half way.
+        whole.left(whole.size() / 2),
+    };
+    for (const QByteArray &record : records) {
+        // The clipboard takes over the QMimeData, so it is not deleted here.
+        auto *bad = new QMimeData;
+        bad->setData(QLatin1String(DiagramClipboardMimeType), record);
+        QApplication::clipboard()->setMimeData(bad);
+        const int32_t before = layer->Count;
+        const int steps = window->undo.undoCount;
+        EXPECT_THROW(window->paste(), Exception);
+        // A paste that raises must leave no half-read objects in the layer and no undo step.
+        EXPECT_EQ(layer->Count, before);
+        EXPECT_EQ(window->undo.undoCount, steps);
+    }
 
     auto *nothing = new QMimeData;
     nothing->setData(QStringLiteral("application/x-other"), "x");
     QApplication::clipboard()->setMimeData(nothing);
+    EXPECT_TRUE(offeredFormats().isEmpty());
     try {
         window->paste();
         FAIL();
@@ -142,16 +208,25 @@
 TEST_F(DiagramEditing, AlignAndTurnTheSelection)
 {
     window->selectObject(box);
+    window->alignSelection(1); // left
+    // The size and the vertical position stay.
+    EXPECT_EQ(box->bounds, (DesignRect{0, 10080, 20160, 20160}));
+    window->alignSelection(6); // bottom
+    EXPECT_EQ(box->getBounds().bottom, window->currentPage().height);
+    window->alignSelection(2); // centre: as much room on the left as on the right
+    EXPECT_EQ(box->getBounds().left + box->getBounds().right, window->currentPage().width);
     window->alignSelection(3); // right edge of the page
     EXPECT_EQ(box->getBounds().right, window->currentPage().width);
     window->alignSelection(4); // top
     EXPECT_EQ(box->getBounds().top, 0);
-    // Taken after both alignments, because the turn is compared with the box as it stands now:
+    // Taken after the alignments, because the turns are compared with the box as it stands now:
     // 20160 by 10080 becomes 10080 by 20160.
     const DesignRect b = box->bounds;
     window->rotateSelection(3); // a quarter turn about its own centre
     EXPECT_EQ(box->bounds.width(), b.height());
     EXPECT_EQ(box->bounds.height(), b.width());
-    // Two alignments and one turn, each its own undo step.
-    EXPECT_EQ(window->undo.undoCount, 3);
-}
+    window->rotateSelection(5); // three quarters more make a full turn
+    EXPECT_EQ(box->bounds, b);
+    // Five alignments and two turns, each its own undo step.
+    EXPECT_EQ(window->undo.undoCount, 7);
+}
